Keeping `held_` correct when the queue changes is done by different hand-written arithmetic in `shed`, `replace` and `end`. The first subtracts the dropped bytes, the second subtracts the dropped bytes and adds the size of the last piece, and the third keeps a running sum that each enqueued piece must remember to raise. A missed step would silently skew the stream's byte count. Please make these three functions derive the count by one common rule, stated once in the source. The resulting byte counts, the queued pieces and their order must stay as they are today.

`held_` counts two kinds of bytes: those waiting in `queue_`, and those of a write under way, which have left the queue but are not yet written. `shed`, `replace` and `end` all change the queue and then call `hold` with a new total and `force` set to true. They agree on the goal, but each reaches the total by its own arithmetic, and that is what makes them awkward to read and to change.

`shed` saves `queuedBytes()` as `queued`, clears the queue and holds `held_ - queued`. `replace` does the same and then adds `queue_.back().bytes.size()`, which is right because exactly one piece is enqueued after the clear. `end` does not measure the queue at all. It keeps `added`, and both of its branches must raise `added` by the size of the piece they have just enqueued. Nothing is wrong with the results today, but a further piece in `end` or `replace` would be left out of the total unless someone remembered to count it.

The common fact behind all three is that the write under way does not change when the queue does. So I take `writing = held_ - queuedBytes()` before touching the queue, let the function drop or enqueue what it needs, and then hold `writing` plus whatever the queue contains. In `shed` the queue is empty by then, so the total is `writing` alone. The order of the pieces, the flags set afterwards and the calls to `kick` are not involved.

Take a chunked stream with `held_` at 3000, of which 2000 bytes are queued and 1000 are in a write under way, and suppose `frame(data)` returns 20 bytes. In `end` the present lines raise `added` to 20, then to 25 with the five bytes of the terminating chunk, and hold 3025. With the new lines `writing` is 1000, the queue measures 2025 after both pieces are enqueued, and the total is again 3025. If `replace` is called on the same starting state instead, the present lines compute 3000 - 2000 + 20, and the new ones compute 1000 + 20. Both give 1020.

I considered letting `enqueue` do the counting itself, since that would remove the final `hold` from `replace` and `end`. It does not fit `push`, though, which probably has to reserve its bytes without force before it queues anything, so that a piece which does not fit is refused. `enqueue` would then count that piece a second time. A new member function wrapping the whole pattern would need a declaration in the header, which is more than this cleanup deserves. Using `queuedBytes()`, which already exists for this purpose, keeps the change local.

The price is that `end` now walks the queue twice and `replace` walks it once more than before, although the queue holds only the replacement by then. The number of waiting pieces is bounded by `maxPieces`, apart from the few that go out regardless of the limits. `end` takes effect once per stream, because it returns early when `ended_` is set. I accept that cost for arithmetic that cannot fall out of step with the queue.

The edge cases come out the same. When `end` gets empty data on a stream without chunking, neither branch enqueues anything, so `writing + queuedBytes()` is just the old `held_`, as it is with `added` at 0. When no write is under way, `writing` is 0 and the total is the size of the queue. All of this runs under `m_`, so the queue and `held_` cannot change between the two measurements. The comment in `shed` about subtracting only the queued bytes no longer matches the code, so I reword it, and I put the rule itself above `queuedBytes`.

A test should pin down the pool's `used()` while a write is under way. It can set the reserve to 0, push some pieces, call `takeInto` without `written`, push again, and then call `shed`, `replace` or `end`. After each of them `used()` should equal the taken bytes plus the bytes still queued, and it should fall to the queued bytes once `written` reports the taken ones.

@@ -159,6 +159,9 @@
     queue_.push_back({std::move(bytes), pool_ ? pool_->ticket() : 0});
 }
 
+// The part of `held_` that still waits in the queue. The rest, `held_ - queuedBytes()`, is the
+// write under way. Changing the queue does not change that rest, so `shed`, `replace` and `end`
+// note it first and add what the queue holds afterwards.
 size_t CgHttpStream::queuedBytes() const {
     size_t n = 0;
     for (const Piece& piece : queue_)
@@ -179,10 +182,10 @@
     std::lock_guard<std::mutex> lock(m_);
     if (ended_ || closed_)
         return;
-    size_t queued = queuedBytes();
+    size_t writing = held_ - queuedBytes();
     queue_.clear();
-    // `held_` also counts bytes in a write under way, so only the queued bytes are subtracted.
-    hold(held_ - queued, true);
+    // The bytes of a write under way stay held until `written`.
+    hold(writing, true);
     holding_ = false;
     shed_ = true;
 }
@@ -193,10 +196,10 @@
     std::lock_guard<std::mutex> lock(m_);
     if (closed_ || ended_)
         return;
-    size_t queued = queuedBytes();
+    size_t writing = held_ - queuedBytes();
     queue_.clear();
     enqueue(frame(data));
-    hold(held_ - queued + queue_.back().bytes.size(), true);
+    hold(writing + queuedBytes(), true);
     holding_ = true;
     shed_ = false;
     kick();
@@ -207,17 +210,13 @@
     if (closed_ || ended_)
         return;
     // The end goes out whatever the limits say.
-    size_t added = 0;
-    if (!data.empty()) {
+    size_t writing = held_ - queuedBytes();
+    if (!data.empty())
         enqueue(frame(data));
-        added += queue_.back().bytes.size();
-    }
     // The zero-length chunk ends a chunked answer; without chunking the close ends it.
-    if (chunked_) {
+    if (chunked_)
         enqueue("0\r\n\r\n");
-        added += queue_.back().bytes.size();
-    }
-    hold(held_ + added, true);
+    hold(writing + queuedBytes(), true);
     ended_ = true;
     kick();
 }
